BMP data with the old 12-byte core header loads with a wrong PixelFormat, because the depth comes from bytes that hold palette or pixel data in that layout. LoadFromBytes should report the depth such a picture declares, so that callers can trust PixelFormat.

LoadFromBytes takes the depth of any BMP from bytes 28–29. That position is right when the 14-byte file header is followed by the 40-byte info header or a longer one that extends it. The older core header is only 12 bytes long: its width and height are 16-bit fields, so the bit count sits at bytes 24–25 and the header ends at byte 26. Bytes 28–29 then belong to the palette or to the first pixels, and the format is derived from unrelated data.

Take an 8-bit core-header picture whose palette starts with black and then white, three bytes per entry. Byte 28 is 00 and byte 29 is FF, so bpp becomes 65280, which is an unlisted count, and the bitmap reports pf24bit. Reading bytes 24–25 gives 08 00, hence 8 and pf8bit. The error also goes the other way: a 24-bit core-header picture with 08 00 at bytes 28–29 reports pf8bit today, while its declared count of 24 gives pf24bit.

The header states its own size in the four bytes from offset 14, so I can tell the layouts apart by comparing that size with 12. I check both 16-bit halves rather than only the low one. Guessing from whether the value at 28 looks plausible would not work, because pixel data can contain 08 00 by chance. The existing 30-byte length check covers every offset I read, and a complete core-header file is never shorter: 26 bytes of headers plus at least one row padded to four bytes. Data with any other header size still takes its count from bytes 28–29, and non-BMP data still keeps pf24bit.

Only the reported format changes, since the pixels come from DecodePicture. Whether the backend decodes core-header files still has to be checked, though it probably does. A test should load small 8-bit and 24-bit core-header pictures, the latter with 08 00 at bytes 28–29, and expect pf8bit and pf24bit. It should also load an ordinary 8-bit BMP with the 40-byte header and expect pf8bit.

@@ -31,6 +31,18 @@
  private:
   TBitmap* owner_;
 };
+
+// The little-endian 16-bit value at offset At, which must lie inside Bytes.
+int LittleEndianWord(std::string_view Bytes, size_t At) {
+  return static_cast<unsigned char>(Bytes[At]) | (static_cast<unsigned char>(Bytes[At + 1]) << 8);
+}
+
+// The bits per pixel a BMP file declares; Bytes holds at least 30 bytes. The header's own size is
+// the 32-bit value at offset 14: the old core header (12 bytes) has the count at 24, others at 28.
+int BmpBitsPerPixel(std::string_view Bytes) {
+  const bool core = LittleEndianWord(Bytes, 14) == 12 && LittleEndianWord(Bytes, 16) == 0;
+  return LittleEndianWord(Bytes, core ? 24 : 28);
+}
 }  // namespace
 
 TBitmap::TBitmap() : image_(new TBitmapImage) {}
@@ -113,11 +125,10 @@
   // unchanged.
   if (!uipaint::DecodePicture(Bytes, pixels)) throw EInvalidGraphic("Bitmap image is not valid");
   TPixelFormat pf = pf24bit;
-  // For BMP data, bytes 28–29 hold the bits per pixel as a little-endian 16-bit value. For
-  // example, bytes 08 00 give 8, which maps to pf8bit. Non-BMP data and unlisted counts keep
-  // pf24bit.
+  // BMP data declares its bits per pixel in the header. For example, a count of 8 maps to pf8bit.
+  // Non-BMP data and unlisted counts keep pf24bit.
   if (Bytes.size() >= 30 && Bytes[0] == 'B' && Bytes[1] == 'M') {
-    int bpp = static_cast<unsigned char>(Bytes[28]) | (static_cast<unsigned char>(Bytes[29]) << 8);
+    int bpp = BmpBitsPerPixel(Bytes);
     switch (bpp) {
       case 1: pf = pf1bit; break;
       case 4: pf = pf4bit; break;
